When a sync reaches the removal of stale files, it stops listening properly. A cancel while files are being deleted is ignored, and one that lands just before the deletion skips it, yet the sync still reports success. One file that cannot be removed also ends the removal, so the stale files after it stay, on this run and probably on later ones. Cancelling should stop the removal and be reported as a cancelled sync. A failure should not keep other stale files in place, but the sync must still fail and say how many remained. The log should record the outcome.

The last step of `sync` is the call to `removeStaleFiles`, and it is the one step whose interruption is not reported. The transfer before it has a cancel check right after it, which returns `eSyncCancelled` with "user cancelled". Nothing follows the call to `removeStaleFiles` except the exception handlers, so any normal return from it means a result with code `eSyncOk`.

That matters because `removeStaleFiles` does have a normal return for the cancelled case. While it collects the paths to keep, it polls `cancelled` for each entry and simply returns when the flag is set. At that point no stale file has been removed, but the caller of `sync` gets code 0 and an empty message, and believes the target is a clean mirror.

The removal loop has the opposite problem, because it never looks at the flag. Suppose 10000 files are stale and another thread cancels after 100 of them are gone. The present loop removes the other 9900 as well, and `sync` reports `eSyncOk`. The user asked for a stop and got neither the stop nor word that it was ignored. Deleting is the step where a late cancel is most likely to be meant seriously.

The third weakness is how the loop treats failure. Opening the directories and calling `removeFile` can throw, and nothing inside the loop catches that, so the first failure leaves the function. Take three stale files below `/srv/m/`: `a.txt`, `locked/b.txt` and `z.txt`, where the directory `locked` is not writable. The list is sorted, so `a.txt` goes, `locked/b.txt` throws, and `z.txt` is never attempted. The next run probably fails at the same file, so `z.txt` stays until somebody repairs a directory that has nothing to do with it.

The stale files are independent of one another. The whole set is computed by `std::set_difference` before the first removal, so a failure on one path says nothing about whether another path is stale. Going on past a failure therefore deletes nothing that a trouble-free run would not have deleted. I catch `std::exception` around each single removal and continue. A narrower catch of `qel::SystemError` is tempting, but the walk through the directories may also report trouble with another type, and one odd entry would then end the loop again.

Going on must not hide the failure. I collect the outcome in a small local class, `SweepReport`, which keeps the text of the first failure and counts all of them. After the loop its `check` throws a `std::runtime_error` if anything failed, and the existing `std::exception` handler in `sync` turns that into `eSyncFailed`. With exactly one failure the thrown text is that failure's own `what()`, so the message in the example above is the same as today, while `z.txt` is now removed. With more than one, the first text is followed by a count. Three failures, for example, end in "(stale files not removed: 3)".

For cancellation I considered returning a flag from `removeStaleFiles`, but it is a declared member returning `void`, and its declaration should stay as it is. Testing `cancelled` once more in `sync` after the call would be shorter, but it would be wrong in one case: a cancel that arrives after the last stale file is gone would turn a completed sync into a cancelled one. Only the removal itself knows whether it was cut short, so it should be the one to say so.

The exception for this already exists. `sync` catches `detail::TransferCancelled` around the transfer, and the same type fits here. `removeStaleFiles` throws it both from the collecting loop and from the removal loop, where the flag is now polled before each file. I put a separate `try` around the call instead of adding a handler to the outer block. The outer block also covers steps that come before the removal, and I do not want to change what a cancel means there. Both cancelled exits of `sync` go through one helper, `cancelledResult`, so the code and the text cannot drift apart.

In the example with 10000 files, the new loop sees the flag before file 101, stops, and `sync` returns `eSyncCancelled` with "user cancelled". The remaining 9900 files are still stale, and a later complete run can remove them. If the list of stale files is empty, the loop body does not run, and a cancel at that moment leaves the result as `eSyncOk`, which is correct because nothing was left undone.

A cancel and a failure can happen in the same removal. I let the cancel win, because the run was stopped on request and the caller should see that. The failures up to that point are not lost, because each of the first 20 is written to the log as a warning when it happens, and the summary line counts them all. That is also why the logging belongs here: the result message names only the first failing file, and someone has to be able to find the others.

The warnings need a limit. An index may list millions of entries, and one unwritable directory makes every stale file in it fail in the same way. `kMaxLoggedFailures` stops the individual warnings after 20, while the count continues. One info line then closes the removal, such as "removed 2 of 3 stale files, failed: 1" for the first example. It is written on a cancel in the removal loop too, and skipped when there was nothing stale. The failure texts contain local paths, so the warnings pass through `detail::printable`.

`removeFile` returns false when the name is not a regular file. Today that result is dropped, and the run treats it as harmless. I keep it harmless: such a file has vanished or been replaced since it was listed, so it counts neither as removed nor as failed. It only shows up as a difference between the two numbers in the summary line.

The descent to a stale file moves into a helper, `removeBelow`, so that the `try` block holds a single statement. The descent itself does not change: it starts from the target for every file, opens each directory without creating it, and ends at the last name. I could keep directories open between neighbouring files to save system calls, but that is a matter of speed and would make the failure handling harder to follow. The two standard headers for `std::size_t` and `std::exception` are now included directly, since the new code names both.

A test should pin down four cases. With one unremovable file between two removable ones, both others must be gone, the code must be `eSyncFailed`, and the message must be that file's own error. With two unremovable files the message must end in the count 2. With the flag set during the removal, files must remain and the code must be `eSyncCancelled`; a log sink that cancels on the first warning is probably the easiest way to get that timing. Finally, a run without failures or a cancel must still give `eSyncOk` with an empty message.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
 // A target this close to the root ("/", "/home") is taken for a mistake: the
 // removal of stale files would sweep it.
 constexpr int kMinTargetDepth = 2;
+
+// One directory without write permission fails every stale file in it the same
+// way: failures past this many are counted but not logged one by one.
+constexpr std::size_t kMaxLoggedFailures = 20;
 
 int pathDepth(const std::string& path) {
     int depth = 0;
@@ -71,6 +77,81 @@
     if (pathDepth(resolved) < kMinTargetDepth) {
         throw std::runtime_error("refusing to remove stale files below " + resolved);
     }
+}
+
+// Removes the file at relative (a path below target), walking down to it
+// without following links; false when it is no regular file any more.
+bool removeBelow(const Poco::Path& target, const std::string& relative) {
+    const std::vector<std::string> names = splitNames(relative);
+    detail::Directory directory = detail::Directory::openTarget(target, false);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        directory = directory.openSubdirectory(names[i], false);
+    }
+    return directory.removeFile(names.back());
+}
+
+// The outcome of one removal of stale files, which goes on past a file that
+// cannot be removed.
+class SweepReport {
+public:
+    explicit SweepReport(std::size_t total) : total_(total) {}
+
+    // removed is false for a file that vanished or was replaced after it was
+    // listed; that is no failure.
+    void addDone(bool removed) {
+        if (removed) {
+            ++removed_;
+        }
+    }
+
+    void addFailure(const std::string& what) {
+        if (failed_ == 0) {
+            firstFailure_ = what;
+        }
+        ++failed_;
+        if (failed_ <= kMaxLoggedFailures) {
+            qel::log::write(qel::log::eWarn, "cannot remove stale file: " + detail::printable(what));
+        }
+    }
+
+    // One line for the whole removal; none when nothing was stale.
+    void logSummary() const {
+        if (total_ == 0) {
+            return;
+        }
+        std::string text =
+            "removed " + std::to_string(removed_) + " of " + std::to_string(total_) + " stale files";
+        if (failed_ > 0) {
+            text += ", failed: " + std::to_string(failed_);
+        }
+        qel::log::write(qel::log::eInfo, text);
+    }
+
+    // Throws when a file could not be removed: a single failure with its own
+    // text, several with the text of the first and their number.
+    void check() const {
+        if (failed_ == 0) {
+            return;
+        }
+        if (failed_ == 1) {
+            throw std::runtime_error(firstFailure_);
+        }
+        throw std::runtime_error(firstFailure_ + " (stale files not removed: " + std::to_string(failed_) +
+                                 ")");
+    }
+
+private:
+    std::size_t total_;
+    std::size_t removed_ = 0;
+    std::size_t failed_ = 0;
+    std::string firstFailure_;
+};
+
+SyncResult cancelledResult() {
+    SyncResult result;
+    result.code = eSyncCancelled;
+    result.message = "user cancelled";
+    return result;
 }
 
 }  // namespace
@@ -99,11 +180,14 @@
             // Only a set cancel flag stops a transfer this way.
         }
         if (cancelled) {
-            result.code = eSyncCancelled;
-            result.message = "user cancelled";
-            return result;
-        }
-        removeStaleFiles();
+            return cancelledResult();
+        }
+        try {
+            removeStaleFiles();
+        } catch (const detail::TransferCancelled&) {
+            // Stopped before every stale file was dealt with.
+            return cancelledResult();
+        }
     } catch (const Poco::Exception& e) {
         // Poco's what() gives only the exception's class name.
         result.code = eSyncFailed;
@@ -154,12 +238,15 @@
     return std::string();
 }
 
+// Throws TransferCancelled when a cancel cuts it short; a cancel that comes
+// after the last stale file changes nothing. A file that cannot be removed
+// does not keep the others: the failure is thrown once all were tried.
 void ReploHttp::removeStaleFiles() {
     std::vector<std::string> kept;
     kept.reserve(items.size());
     for (const detail::IndexItem& item : items) {
         if (cancelled) {
-            return;
+            throw detail::TransferCancelled();
         }
         if (isIncluded(item, true)) {
             kept.push_back(localPath(item));
@@ -175,16 +262,21 @@
     std::set_difference(local.begin(), local.end(), kept.begin(), kept.end(), std::back_inserter(stale));
 
     const std::string prefix = target.toString();
+    SweepReport report(stale.size());
     for (const std::string& path : stale) {
-        // Listed below the target, so path starts with its text; the rest is
-        // walked down again without following links.
-        const std::vector<std::string> names = splitNames(path.substr(prefix.size()));
-        detail::Directory directory = detail::Directory::openTarget(target, false);
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            directory = directory.openSubdirectory(names[i], false);
-        }
-        directory.removeFile(names.back());
-    }
+        if (cancelled) {
+            report.logSummary();
+            throw detail::TransferCancelled();
+        }
+        try {
+            // Listed below the target, so path starts with its text.
+            report.addDone(removeBelow(target, path.substr(prefix.size())));
+        } catch (const std::exception& e) {
+            report.addFailure(e.what());
+        }
+    }
+    report.logSummary();
+    report.check();
 }
 
 // What stands in the way is left from before the server changed its layout:
